The rating request in AndroidRateUs is harder to follow than its behaviour warrants. The steps after a rating are written out twice, once for five stars and once for fewer. The two copies differ only in opening the store page and in whether the thank-you panel's show time is waited. The panel helpers also repeat the same controller lookup, and almost every call wraps their result in a wait by hand. Please remove this repetition so the shared steps and the real differences are plain. Timing, order and results must stay exactly as they are for every answer.

After a rating, AndroidRateUs sets alreadyRated, waits delayAfterRating and then splits on rated >= 5. Both branches hide ratingUI_A, wait that hide out and show ratingUI_B. The five-star branch additionally opens the store page first, and it calls Show for ratingUI_B without waiting for the returned time. The other branch opens nothing and does wait for it. Those are two small differences, but a reader has to compare two blocks to find them, and a later change to the shared steps has to be made in both.

The second difference is the easier one to miss. In the five-star branch, Show(&UIControl::ratingUI_B) stands as a bare statement whose float result is dropped. That is deliberate, because the comment above the function says the tap is looked for at once, but on its own the line looks like a forgotten co_await. I want the code to state this rule where it applies.

The helpers carry their own repetition. Show and Hide contain the same lookup of UIControl::inst and the same fallback to a null Ref, and they differ only in the UIControl function they call. Their float results are then wrapped in engine::WaitSeconds at every call except that bare one. A single Panel helper can resolve the field, and Show and Hide can return the engine::WaitSeconds themselves, so that a call reads as co_await Hide(&UIControl::ratingUI_A). The panel's animation still starts when the helper is called, and the waiting still starts only when the result is awaited.

I considered turning Show and Hide into child Routines that show or hide and then wait. That would read the same at the awaited calls, but a Routine does nothing until it is started or awaited, so the five-star case could no longer start the panel and carry on without more machinery. Returning the awaitable keeps those two actions separate and adds no coroutine frame. The float duration is already converted to the double that WaitSeconds holds, so moving the construction into the helper leaves the value unchanged.

With that in place the two branches collapse into one sequence. If rated is at least 5, the store page opens. Then ratingUI_A hides and its time is waited, and ratingUI_B shows. The wait from that last call goes into a local named shown, which is awaited only when rated < 5. WaitSeconds has const await members, so a const local can be awaited. The store link construction moves into OpenStorePage with the same prefix, the same bundle identifier and the same empty string when GameControl is absent. The function still runs after the delayAfterRating wait, so the identifier is read at the same moment as before.

Take rated = 5 and suppose ratingUI_B takes 0.5 s to show. Today the store link opens, ratingUI_A hides and is waited, ratingUI_B starts showing, and Input::PrimaryDown is checked in that same frame. In the new form the same calls happen in the same order: shown holds 0.5 but is never awaited, so the tap check still comes in the frame where ratingUI_B starts. With rated = 3 the present else branch hides ratingUI_A, waits, shows ratingUI_B and waits 0.5 s before looking for a tap. The new form skips OpenStorePage, performs the same hide and show, and awaits shown for the same 0.5 s, since it is awaited straight after it is made.

The decline path stays an early return. Folding it into the shared hide would save one more line, but the hide for a rating comes after the 0.25 s delay and possibly the store page, and the hide for a decline does not. Merging them would need a second check after the hide, which obscures more than it saves. A missing UIControl also behaves as before: Panel returns a null Ref, which goes to ShowUIElement or HideUIElement just as it does now. A missing element takes 0 seconds there, and a WaitSeconds of 0 resumes on the next frame.

The frame-by-frame comment describes a rating as two separate sequences. It would remain true, but it would no longer match the shape of the code, so I restate it as one sequence with the two exceptions. The signature of AndroidRateUs does not change, so the victory sequence that awaits it is unaffected.

A test should pin the point where the answers diverge. For five stars, a press in the frame where ratingUI_B starts showing has to be accepted, and exactly one store link has to be opened before ratingUI_A hides. For one to four stars, a press during the show time of ratingUI_B has to be ignored, and no link may be opened. A decline should end after the hide of ratingUI_A without setting alreadyRated.

@@ -16,14 +16,25 @@
 
 using PanelField = engine::Ref<UITransition> UIControl::*;
 
-float Show(PanelField field) {
+// The current controller's panel; null without a controller.
+engine::Ref<UITransition> Panel(PanelField field) {
     UIControl* ui = UIControl::inst.Get();
-    return UIControl::ShowUIElement(ui ? ui->*field : engine::Ref<UITransition>());
+    return ui ? ui->*field : engine::Ref<UITransition>();
 }
 
-float Hide(PanelField field) {
-    UIControl* ui = UIControl::inst.Get();
-    return UIControl::HideUIElement(ui ? ui->*field : engine::Ref<UITransition>());
+// Show and Hide start at once; awaiting the result waits out the time that takes.
+engine::WaitSeconds Show(PanelField field) {
+    return engine::WaitSeconds(UIControl::ShowUIElement(Panel(field)));
+}
+
+engine::WaitSeconds Hide(PanelField field) {
+    return engine::WaitSeconds(UIControl::HideUIElement(Panel(field)));
+}
+
+void OpenStorePage() {
+    const GameControl* gc = GameControl::inst.Get();
+    engine::StoreLinks::OpenLink(std::string(engine::StoreLinks::linkPrefix) +
+                                 (gc ? gc->googlePlayBundleID : std::string()));
 }
 
 }  // namespace
@@ -38,15 +49,15 @@
 //   R0: the last answer is cleared; ratingUI_A shows and its show time is waited.
 //   The answer is read in the frame that wait ends, then every frame, until a button sets it.
 //   Declined: ratingUI_A hides and its hide time is waited; the request ends.
-//   Rated: alreadyRated is set; 0.25 s. One to four stars: ratingUI_A hides (waited), then
-//     ratingUI_B shows (waited). Five: the store page opens, ratingUI_A hides (waited), then
-//     ratingUI_B shows and the tap is looked for at once.
+//   Rated: alreadyRated is set; 0.25 s. With five stars the store page opens. ratingUI_A hides
+//     (waited), then ratingUI_B shows; one to four stars wait its show time, with five the tap
+//     is looked for at once.
 //   Tap: read in the frame the last wait ends, then every frame; ratingUI_B hides, its hide time
 //     is waited and the request ends.
 engine::Routine RatingRequest::AndroidRateUs() {
     // A decline stays in `rated`; without clearing it the next request would end unanswered.
     if (UIControl* ui = UIControl::inst.Get()) ui->rated = 0;
-    co_await engine::WaitSeconds(Show(&UIControl::ratingUI_A));
+    co_await Show(&UIControl::ratingUI_A);
 
     int rated = 0;
     for (;;) {
@@ -60,26 +71,21 @@
     }
 
     if (rated < 0) {
-        co_await engine::WaitSeconds(Hide(&UIControl::ratingUI_A));
+        co_await Hide(&UIControl::ratingUI_A);
         co_return;
     }
 
     if (GameControl* gc = GameControl::inst.Get()) gc->alreadyRated = true;
     co_await engine::WaitSeconds(delayAfterRating);
 
-    if (rated >= 5) {
-        const GameControl* gc = GameControl::inst.Get();
-        engine::StoreLinks::OpenLink(std::string(engine::StoreLinks::linkPrefix) +
-                                     (gc ? gc->googlePlayBundleID : std::string()));
-        co_await engine::WaitSeconds(Hide(&UIControl::ratingUI_A));
-        Show(&UIControl::ratingUI_B);
-    } else {
-        co_await engine::WaitSeconds(Hide(&UIControl::ratingUI_A));
-        co_await engine::WaitSeconds(Show(&UIControl::ratingUI_B));
-    }
+    if (rated >= 5) OpenStorePage();
+    co_await Hide(&UIControl::ratingUI_A);
+    // Five stars take the tap at once, while ratingUI_B is still showing.
+    const engine::WaitSeconds shown = Show(&UIControl::ratingUI_B);
+    if (rated < 5) co_await shown;
 
     while (!engine::Input::PrimaryDown()) co_await engine::NextFrame();
-    co_await engine::WaitSeconds(Hide(&UIControl::ratingUI_B));
+    co_await Hide(&UIControl::ratingUI_B);
 }
 
 }  // namespace game
